The digest text tests leave gaps where a buffer size or text length decides which bytes get written. For the digest-to-text direction, they look at a single byte of the cleared tail and at a single byte of a refused buffer. They say nothing about the text or the bytes behind the given size at the smallest accepted size. For the reverse direction, an output of exactly 16 bytes and even texts longer than 32 digits are untested. Please cover these cases, because a mistake there overwrites a caller's memory or leaves stale bytes behind. The file's introductory comment should describe this behaviour too.

Both functions take a size from the caller and promise something about the bytes inside and outside it. The header says that GetMD5StringCmn clears `size` bytes before writing the digits. It says that GetMD5FromString writes at most `outputSize` bytes and adds a zero byte only when there is room. These promises matter to a caller with a fixed array, yet the present checks sample them thinly.

The clearest example is the check of `buffer[39]` after a call with a 40-byte buffer. It proves that the last byte is zero, and the string comparison before it proves that there is a terminator at index 32. Indexes 33 to 38 are not examined. If the function wrote the terminator and then zeroed only the final byte, the present lines would pass with six stale `'x'` characters in between. Counting the zeros from index 32 to the end must give 8, and with those stale bytes it would give 2. This count includes index 39, so it replaces the old check without losing anything.

The refusal of size 34 has the same weakness. The comment there says that a refused buffer stays untouched, but only `buffer[0]` is compared. A function that put a terminator somewhere else before returning 0 would go unnoticed. Since the array has just been filled with `'x'`, I can count all 40 characters and make the check as strong as the comment.

The call with size 35 is accepted, and today only its return value of 1 is checked. This is the best place to examine the range, because the array is larger than the size passed in. The text must be complete, indexes 32 to 34 must be zero, and the five bytes from 35 on must still hold `'x'`. An implementation that always cleared 40 bytes would return 1 and pass today, although it would overrun a real 35-byte buffer. With the new check the count of remaining `'x'` characters would be 0 instead of 5. These checks have to come directly after that call, before the calls with null arguments, so that they describe exactly one write.

In the other direction, the most natural output for a digest is 16 bytes, and there the optional zero has no room. If the function compared with `<=` instead of `<` before writing the zero, it would write one byte past such an output. I use a 17-byte array filled with 0xEE and pass `kDigestSize` as the output size. The 16 digest bytes must match and the byte at index 16 must stay 0xEE. `kDigestSize` comes from the header that the test already includes, and it states the intent better than a bare 16. The neighbouring case with an output of 4 bytes cuts the digest short, so it does not replace this one, where the bytes fit exactly and only the zero is left out.

The header accepts any even length of at least 32, so 32 is a minimum and not a fixed length. The file's opening comment says that the function reads 32 digits, which is narrower than that. I therefore append "5A" to the known text and pass 34. With an output of 18 bytes, index 16 must hold 0x5A, index 17 must hold the zero, and index 18 must keep 0xEE. With an output of 17 bytes, 0x5A still fits, but the zero does not, so index 17 keeps 0xEE.

The same longer string also shows that `textLength` decides where reading ends, and not the terminator of the string. If 32 is passed for it with an output of 18 bytes, the "5A" pair must be ignored and index 16 must be zero. A version that measured the string itself would leave 0x5A there. I refill the array with 0xEE before each call, so that no result of the previous call can satisfy a check.

I considered a shared helper that compares a whole range with one value, but `std::count` does this already, and `<algorithm>` is included. A failing count also prints how many bytes were right, which a bare boolean from `std::all_of` would not. I keep separate tests for the exact output and for the longer text, because each name then states one rule. I do not check what happens to bytes behind the zero but still inside the output, since the header makes no explicit promise about them.

The opening comment has to follow, since it serves as the summary of the behaviour under test. It should mention the clearing of the whole size, the even number of digits from 32 up, and the zero byte that depends on room. The functions themselves need no change, because every expectation comes from their documented contract or from this file's own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between a 16-byte digest and its text. GetMD5StringCmn writes 32 upper-case
  * hexadecimal digits and returns 1. It needs a buffer of at least 35 bytes and writes nothing if
- * the buffer is smaller or null. GetMD5FromString reads 32 digits in either case into an output of
- * a given size and returns 1. It refuses texts shorter than 32 digits, texts of odd length, and
- * null pointers. It does not check that the characters are digits.
+ * the buffer is smaller or null; otherwise it clears the whole size first. GetMD5FromString reads
+ * an even number of digits, 32 or more, in either case into an output of a given size and returns
+ * 1. A zero byte follows if the output has room. It refuses texts shorter than 32 digits, texts
+ * of odd length, and null pointers. It does not check that the characters are digits.
  */
 #include "common/given/digest_text.h"
 
@@ -25,8 +26,8 @@
     buffer.fill('x');
     EXPECT_EQ(GetMD5StringCmn(kDigest.data(), buffer.data(), buffer.size()), 1);
     EXPECT_STREQ(buffer.data(), kDigestText);
-    // The 40-byte buffer also has a zero in its last byte, beyond the 33 bytes the text needs.
-    EXPECT_EQ(buffer[39], '\0');
+    // All 8 bytes behind the digits are zero, not just the terminator: the whole buffer is cleared.
+    EXPECT_EQ(std::count(buffer.begin() + 32, buffer.end(), '\0'), 8);
 }
 
 TEST(DigestText, RefusesABufferBelow35BytesAndNull) {
@@ -34,8 +35,12 @@
     buffer.fill('x');
     // 34 is refused and 35 accepted, so 35 is the smallest size; a refused buffer stays untouched.
     EXPECT_EQ(GetMD5StringCmn(kDigest.data(), buffer.data(), 34), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), 40);
     EXPECT_EQ(GetMD5StringCmn(kDigest.data(), buffer.data(), 35), 1);
+    EXPECT_STREQ(buffer.data(), kDigestText);
+    // Only the 35 bytes given are cleared; the 5 bytes behind them keep their 'x'.
+    EXPECT_EQ(std::count(buffer.begin() + 32, buffer.begin() + 35, '\0'), 3);
+    EXPECT_EQ(std::count(buffer.begin() + 35, buffer.end(), 'x'), 5);
     EXPECT_EQ(GetMD5StringCmn(kDigest.data(), nullptr, 40), 0);
     EXPECT_EQ(GetMD5StringCmn(nullptr, buffer.data(), 40), 0);
 }
@@ -52,6 +57,15 @@
     }
 }
 
+TEST(DigestText, FillsAnOutputOfDigestSizeWithoutTheZero) {
+    std::array<unsigned char, 17> output;
+    output.fill(0xEE);
+    EXPECT_EQ(GetMD5FromString(kDigestText, 32, output.data(), kDigestSize), 1);
+    EXPECT_TRUE(std::equal(kDigest.begin(), kDigest.end(), output.begin()));
+    // The digest fills the output, so there is no room for the zero byte.
+    EXPECT_EQ(output[16], 0xEE);
+}
+
 TEST(DigestText, NeverWritesBehindTheOutput) {
     std::array<unsigned char, 5> output;
     output.fill(0xEE);
@@ -59,6 +73,29 @@
     // With an output of 4 bytes, only the first four digest bytes are written and the fifth byte
     // keeps 0xEE.
     EXPECT_EQ(output, (std::array<unsigned char, 5>{0x00, 0x01, 0x0F, 0x10, 0xEE}));
+}
+
+TEST(DigestText, ReadsEvenTextsBeyond32Digits) {
+    const std::string longer = std::string(kDigestText) + "5A";
+    std::array<unsigned char, 19> output;
+    output.fill(0xEE);
+    // 34 digits are 17 bytes, so an output of 18 bytes has room for the zero behind them.
+    EXPECT_EQ(GetMD5FromString(longer.c_str(), 34, output.data(), 18), 1);
+    EXPECT_TRUE(std::equal(kDigest.begin(), kDigest.end(), output.begin()));
+    EXPECT_EQ(output[16], 0x5A);
+    EXPECT_EQ(output[17], 0);
+    EXPECT_EQ(output[18], 0xEE);
+
+    // An output of 17 bytes holds all the bytes, but not the zero.
+    output.fill(0xEE);
+    EXPECT_EQ(GetMD5FromString(longer.c_str(), 34, output.data(), 17), 1);
+    EXPECT_EQ(output[16], 0x5A);
+    EXPECT_EQ(output[17], 0xEE);
+
+    // The given length decides, not the end of the string: the "5A" pair is not read.
+    output.fill(0xEE);
+    EXPECT_EQ(GetMD5FromString(longer.c_str(), 32, output.data(), 18), 1);
+    EXPECT_EQ(output[16], 0);
 }
 
 TEST(DigestText, RefusesOddAndShortTexts) {
